Simplify the one-time scene set-up. The code that sends a constant vertex table to its buffer object is written out again for the wave colours, the unit quad and the bar segments, and each copy names its table twice, so a copied line can easily pair the wrong size and data. The texture loader also mixes file reading with OpenGL calls, and the 512-pixel texture side is repeated as a bare number. State each of these once, so that the set-up is easier to read and safer to extend. The OpenGL calls, their order and the handling of missing, special and short texture files must stay the same.

The set-up repeats one small pattern: bind a buffer to `GL_ARRAY_BUFFER`, then call `glBufferData` with `sizeof` some member, the same member, and `GL_STATIC_DRAW`. It is written once for `waveColours`, twice for the unit quad and three times for the bar segments, where two of the three stand inside a loop. That makes six copies of the same two calls, and the only things that differ are the buffer name and the table.

The weakness is that each copy mentions its table twice, once for the size and once for the data. If someone copies the `quadPositions` pair for a new table and changes only one of the two mentions, the code still compiles and uploads the wrong number of bytes or the wrong data. The bar segment lines are the most exposed, because `segmentFillColours[s]` and `segmentOutlineColours[s]` look alike and the calls are wrapped over two lines.

I want a single function that takes the buffer and the table and derives the size from the table itself. I make it a template over a reference to an array, `const Element (&table)[N]`, and not over a plain `const Table&`. With the looser form, a pointer would be accepted and `sizeof` would give the size of the pointer. With the array form, a pointer argument does not compile, which is the protection I am after.

The values come out the same. For the fill colours of one segment, a table of 6 by 4 floats, the present `sizeof segmentFillColours[s]` is 96 bytes with 4-byte floats. In the new function, `Element` is an array of 4 floats and `N` is 6, so `sizeof table` is again 96, and the address passed is that of the same member. A row of the colour tables is itself an array, so indexing by `s` still gives the function a complete array type.

The obvious temptation is to put the unbinding into that function as well. I leave it out. Today the quad uploads two tables and then binds buffer 0 once, and the bar code does so once after its whole loop. An unbind inside the function would add calls between the uploads, 24 of them in the bar code alone, and would change the call sequence for no benefit. So `uploadStaticTable` leaves its buffer bound, its comment says so, and each caller keeps its final `glBindBuffer(GL_ARRAY_BUFFER, 0)`.

I also considered one function that generates the buffer name and fills it. It does not fit the lines here: the segment buffers are generated twelve at a time, and the two quad buffers are both generated before either is filled. Folding generation in would reorder the calls or need a second variant, so `glGenBuffers` stays where it is.

The second tangle is `loadTexture`. It converts the path, opens the file, checks its type, reads it with a retry loop and then builds the texture, all in one body. The file half needs only a path and a destination, so I move it into `readTextureFile`, which returns false where the loader now returns early. The conversion and the read then share one condition, and what is left of the function is about the texture. The destination parameter is an array reference of exactly `kTextureBytes`, so a buffer of another size is rejected by the compiler. `textureLoadBuffer` has 1048576 bytes, which is 512 times 512 times 4, so it matches.

The meaning of the boolean needs care, because the present code treats two kinds of trouble differently. A file that does not open, or that is not a regular file, makes the loader return before any OpenGL call. A file that opens but ends early, or fails while being read, breaks out of the loop and is still uploaded. The new function therefore returns true after the loop, however many bytes arrived. Returning `got == kTextureBytes` would look tidier, but it would leave the texture unbuilt for a short file, which is a different result.

Take a regular file of 1000 bytes. At present the first `read` probably delivers all 1000, the next returns 0, the loop stops and `gluBuild2DMipmaps` runs on a buffer whose remaining 1047576 bytes are whatever was there before. With the new lines the loop runs identically, `readTextureFile` returns true and the same buffer is uploaded. For a missing path, `open` gives a negative descriptor; today that returns directly, and afterwards it gives false, which makes `loadTexture` return at the same point, before `glBindTexture`.

One detail does move: `FileCloser` now closes the descriptor when the read function returns, while today it stays open until the mipmaps are built and the parameters set. Nothing in the texture calls uses the descriptor, so no caller can notice, and holding it for a shorter time is if anything better. The `EINTR` retry, the `O_NONBLOCK` flag and the regular-file check move over unchanged, together with the comments that explain them.

The texture side gets a name, `kTextureSide`, because the byte count and the mipmap call both depend on it and today each spells out 512 separately. `kTextureBytes` is computed from it and keeps its value. The new function names `uint8_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The signatures of `loadTexture` and `buildBarGeometry` do not change, and the table-filling functions that the tests and benchmarks call are not involved.

A test worth having would record the buffer calls during set-up and check that each constant table is sent with its full size to its own buffer, with buffer 0 bound after each group. For the loader, the cases to pin down are a missing file and a FIFO, both of which must leave the texture alone without waiting, and a short file, which must still be uploaded with the old bytes behind the new ones.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +20,46 @@
 
 namespace {
 
-constexpr size_t kTextureBytes = 512 * 512 * 4;
+// Every texture file is a raw square RGBA picture of this side, one byte a channel.
+constexpr int kTextureSide = 512;
+constexpr size_t kTextureBytes = kTextureSide * kTextureSide * 4;
 
 struct FileCloser {
     int fd;
     ~FileCloser() { close(fd); }
 };
+
+// Fills the buffer object with a whole table that set-up alone writes. The buffer stays
+// bound, so that a run of uploads ends with a single unbind by the caller.
+template <typename Element, size_t N>
+void uploadStaticTable(GLName buffer, const Element (&table)[N]) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof table, table, GL_STATIC_DRAW);
+}
+
+// Reads a texture file into pixels; false, with pixels untouched, when it does not open.
+bool readTextureFile(const char* path, uint8_t (&pixels)[kTextureBytes]) {
+    // Opened without blocking, as a FIFO or a terminal would wait for a writer, and read
+    // only when it is a regular file: anything else counts as a file that does not open.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FileCloser closer{fd};
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A short file leaves the rest of the buffer as the previous file left it.
+    size_t got = 0;
+    while (got < kTextureBytes) {
+        ssize_t n = read(fd, pixels + got, kTextureBytes - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +120,7 @@
     fillWaveRing(*this);
     glGenBuffers(1, &wavePositionBuffer);
     glGenBuffers(1, &waveColourBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, waveColourBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof waveColours, waveColours, GL_STATIC_DRAW);
+    uploadStaticTable(waveColourBuffer, waveColours);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     fillBandRings(*this);
@@ -96,10 +130,8 @@
     fillUnitQuad(*this);
     glGenBuffers(1, &quadPositionBuffer);
     glGenBuffers(1, &quadTexCoordBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, quadPositionBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quadPositions, quadPositions, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, quadTexCoordBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quadTexCoords, quadTexCoords, GL_STATIC_DRAW);
+    uploadStaticTable(quadPositionBuffer, quadPositions);
+    uploadStaticTable(quadTexCoordBuffer, quadTexCoords);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     buildBarGeometry();
@@ -107,32 +139,13 @@
 
 void QV_Murmurglow::loadTexture(const wchar_t* path, int index) {
     std::string narrow;
-    if (!widePathToUtf8(path, narrow))
+    if (!widePathToUtf8(path, narrow) || !readTextureFile(narrow.c_str(), textureLoadBuffer))
         return;
-    // Opened without blocking, as a FIFO or a terminal would wait for a writer, and read
-    // only when it is a regular file: anything else counts as a file that does not open.
-    int fd = open(narrow.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    FileCloser closer{fd};
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return;
-    // A short file leaves the rest of the buffer as the previous file left it.
-    size_t got = 0;
-    while (got < kTextureBytes) {
-        ssize_t n = read(fd, textureLoadBuffer + got, kTextureBytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
 
     glBindTexture(GL_TEXTURE_2D, textures[index]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE,
-                      textureLoadBuffer);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kTextureSide, kTextureSide, GL_RGBA,
+                      GL_UNSIGNED_BYTE, textureLoadBuffer);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -145,15 +158,10 @@
     glGenBuffers(1, &segmentOutlineBuffer);
     glGenBuffers(12, segmentFillColourBuffers);
     glGenBuffers(12, segmentOutlineColourBuffers);
-    glBindBuffer(GL_ARRAY_BUFFER, segmentOutlineBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof segmentOutline, segmentOutline, GL_STATIC_DRAW);
+    uploadStaticTable(segmentOutlineBuffer, segmentOutline);
     for (int s = 0; s < 12; ++s) {
-        glBindBuffer(GL_ARRAY_BUFFER, segmentFillColourBuffers[s]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof segmentFillColours[s], segmentFillColours[s],
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, segmentOutlineColourBuffers[s]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof segmentOutlineColours[s], segmentOutlineColours[s],
-                     GL_STATIC_DRAW);
+        uploadStaticTable(segmentFillColourBuffers[s], segmentFillColours[s]);
+        uploadStaticTable(segmentOutlineColourBuffers[s], segmentOutlineColours[s]);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
